When a command line contains a mistyped option, the error message only says that the option is unknown or looks like an option, and the user has to find the right spelling alone. These messages should also name the options that were probably meant. For a name of three or more characters after "--", that is every option whose name is one typing mistake away. For an argument with a single "-", it is the option whose full long name follows the dash. The same arguments must be refused as today, and messages without a likely match must keep their text.

Three messages in the parser refuse an argument that begins with "-" and is not understood. The long form throws "unknown option --" with the name, and the short form throws "unknown option -" with the single letter that failed. The check on a following argument used as a value throws that it "looks like an option" and proposes the "=" form. All three have the option table `aDefs` at hand, yet none of them uses it to tell the user which option was probably meant.

The short form is the most confusing of the three. Suppose the table has a long option quiet with the letter q and no value, and no option has the letter u. For `-quiet`, the loop accepts q, fails at u and reports "unknown option -u". The user typed a whole word with one dash too few, and the message mentions a letter that was never meant as an option. With the new lines the message is "unknown option -u; did you mean --quiet?".

For a long name I want to recognise a single slip: one character too many, one missing, one wrong, or two neighbours swapped. `IsOneSlip` strips the common beginning and the common end of both names and looks at what remains. At most one character on each side, or two characters in reversed order, counts as a slip. If port is defined, `--prot` leaves "ro" against "or", so "unknown option --prot" becomes "unknown option --prot; did you mean --port?". The name is cut at "=", so `--prot=COM3` gets the same hint.

A general edit distance with a threshold would also work, but it needs a table of distances and a limit that somebody has to tune. Swapped letters would count as two steps unless they were handled specially, and a limit of two would suggest unrelated names among short options. Accepting the near name silently is worse, because a program would then act on an option that the user did not write. The parser should keep refusing and only explain itself better.

Very short names need care. A typed name of one or two characters is one slip away from many others, so `Hint` suggests nothing for it after "--". After a single dash no approximate matching takes place at all: the text must equal a long name exactly, because a group of letters such as `-qy` is ordinary usage. If several long names are one slip away, the hint lists them in table order, joined by "or", since choosing one would be a guess.

The message about a forgotten value needs the same help. With port taking a value, `--port --qiet` currently gives "'--qiet' looks like an option; use --port=--qiet", which steers the user towards passing the misspelled option as the value. The advice is still right for someone who wants that value, so I keep it and append "; did you mean --quiet?". One function that takes the whole argument, dashes included, serves all three messages and keeps their wording the same.

The conditions that lead to each throw stay as they are, and so does the exception type `ECmdLine`. The hint is an empty string when nothing matches, so those messages keep their exact text. One case still passes without a message: a single-dash word whose first letter is an option with a value is read as that option with the rest as its value, which is valid usage. Programs that print the text of `ECmdLine` probably need nothing, but any test that compares a full message for a nearly correct name has to be checked.

Tests should pin down one case for each kind of slip, a name two slips away that gets no hint, and a two-character name that gets none either. They should also cover two near names in one message, `-quiet` with and without "=", and the misspelled option after one that needs a value. An unknown name unlike any option, such as `--zzzz`, should still give exactly "unknown option --zzzz".

@@ -32,6 +32,36 @@
     return s.size() > 1 && s[0] == '-' && FindShort(aDefs, s[1]);
 }
 
+// Whether a and b are one slip of the fingers apart: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The end of the message about s, an argument that begins with "-" and is not understood: the
+// options that were probably meant, or nothing. After "--" these are the names one slip away;
+// after a single "-", the long option of exactly that name.
+std::string Hint(std::span<const TOptionDef> aDefs, const std::string& s) {
+    const bool bLong = s.starts_with("--");
+    const std::string sName = s.substr(0, s.find('=')).substr(bLong ? 2 : 1);
+    std::string sHint;
+    for (const TOptionDef& d : aDefs) {
+        // A name of one or two characters is one slip away from too many others.
+        if (bLong ? sName.size() > 2 && IsOneSlip(sName, d.sLong) : sName == d.sLong)
+            sHint += (sHint.empty() ? "; did you mean --" : " or --") + std::string(d.sLong);
+    }
+    return sHint.empty() ? sHint : sHint + "?";
+}
+
 } // namespace
 
 TParsedArgs ParseCommandLine(const std::vector<std::string>& aArgs,
@@ -45,7 +75,8 @@
             throw ECmdLine(sShown + " needs a value");
         const std::string& sNext = aArgs[i + 1];
         if (sNext.starts_with("-") && sNext != "-" && !IsNegativeNumber(sNext))
-            throw ECmdLine("'" + sNext + "' looks like an option; use --" + p.sLong + "=" + sNext);
+            throw ECmdLine("'" + sNext + "' looks like an option; use --" + p.sLong + "=" + sNext +
+                           Hint(aDefs, sNext));
         return aArgs[++i];
     };
     bool bOptions = true;
@@ -60,7 +91,7 @@
             const std::string sName = s.substr(2, iEq == std::string::npos ? s.npos : iEq - 2);
             const TOptionDef* p = FindLong(aDefs, sName);
             if (p == nullptr)
-                throw ECmdLine("unknown option --" + sName);
+                throw ECmdLine("unknown option --" + sName + Hint(aDefs, s));
             if (!p->bValue && iEq != std::string::npos)
                 throw ECmdLine("--" + sName + " takes no value");
             std::string sValue;
@@ -72,7 +103,7 @@
             for (std::size_t k = 1; k < s.size(); ++k) {
                 const TOptionDef* p = FindShort(aDefs, s[k]);
                 if (p == nullptr)
-                    throw ECmdLine(std::string("unknown option -") + s[k]);
+                    throw ECmdLine(std::string("unknown option -") + s[k] + Hint(aDefs, s));
                 if (!p->bValue) {
                     parsed.aOptions.push_back({p->sLong, {}});
                     continue;
